The sweep over hostile reads in the read-back tests accepts too much. It only asks that the result is no longer than the read and that each byte is either unchanged or 0xFF, so an empty result or an image byte overwritten with 0xFF would pass. Hold the sweeps to exact results: where a read of an image with an extended block is cut at each read size, which fill image lengths from 96 to 300 keep, and what one changed block byte leads to. Also cover a two-byte length, the smallest accepted header length and a second revision.

The sweep named HostileReadsNeverGrowNorChangeBytesOtherThanTheFill promises more than it checks. For each read it asserts that result.Data is not longer than the read. It then walks over result.Data and accepts a byte when it equals the byte read or when it is 0xFF. Nothing in that loop knows where the image ends, so 0xFF is accepted anywhere, including inside the image.

The loop also runs over the result and not over the read. If normaliseReadBack returned an empty vector, ASSERT_LE would hold and the loop body would not run once. The sweep would pass for a function that throws everything away. The named table cases would probably catch such a gross fault, but the sweep is there for the sizes and lengths that the table does not name.

A concrete input shows the gap at a less gross fault. Take the 100-byte image, 12 zero bytes and the 20-byte extended block, cut to a read of 131 bytes. The block ends at 132, so its last byte is missing and it cannot be accepted. The fill for a 100-byte image ends at 128, which was read, so the contract in ConfigReadBack.h asks for 128 bytes with 28 bytes of 0xFF. Under the present loop a result of all 131 bytes, left as read, passes as well. With an exact expectation only the 128 bytes pass.

The second input is a 96-byte image with junk behind it. Its length is a multiple of 16, so it keeps 16 fill bytes and the result has 112 bytes. A result with 32 fill bytes satisfies the present loop as long as enough was read, because every surplus byte is 0xFF. Under the new expectation it fails by size. The same holds one byte further on: length 97 needs 15 bytes up to 112 and 16 more, so 31 fill bytes and 128 in total.

I therefore want sweeps that state the exact outcome, and I keep the hostile sweep for the inputs where only general rules are safe to state. For an image with a valid block, the outcome depends on the read size alone, and the borders are easy to work out by hand. Below 100 bytes the stored length points past the read, so the bytes stay as they are and are not recognised. From 100 to 127 the image is recognised, but neither block nor fill fits, so the bytes also stay as they are. From 128 to 131 the fill is kept, and from 132 on the result is the image with its padding and block.

For images without a block I sweep the stored length and, for each length, the three read sizes around the end of the fill. One byte short must leave the read alone, while the exact size and one byte more must both give the filled image. The table already has this border for length 100, with reads of 127 and 128 bytes. The sweep extends it to the other remainders modulo 16, which is where an off-by-one in the rounding would show.

The fill size needs a formula in the test, and I put it in a small helper, fillLength. It gives the distance to the next multiple of 16, which is zero for a multiple, plus 16. That yields 28 for 100 and 16 for 96, the values the table writes as literals. I leave those literals as they are, so the helper is not the only statement of the rule and a mistake in it would conflict with the table.

I start the length sweep at 96 and not lower. An image shorter than its own header is refused, and the header alone does not tell me exactly where that limit lies for the lengths just around the header length byte of 38. Guessing a border there would pin something that the contract does not state. Length 96 is already accepted by the table, and everything above it follows from the stated fill rule.

For the extended block, the present helper badSum sets only the last byte to 46. That proves a wrong sum byte is noticed, but not that the bytes under the sum take part in it. A helper that counts up any one byte covers both, and with index 19 it gives the same 46, so the table case keeps its meaning. Each such change has to lead back to the 28-byte fill.

Two of those changes touch the length field and deserve a check by hand. Counting up the low byte makes the length 21, so the sum now covers 20 bytes: 46 for the first 19 and 45 for the old sum byte, which is 91. The byte compared with it is the 0xA5 behind the block, so it does not hold. Counting up the high byte makes the length 276. Starting at 112 this ends at 388, so I use a read of 300 bytes to make sure that the length lies past the end.

In the hostile sweep I replace the loop over single bytes with rules that depend on Recognised. An unrecognised read must come back identical. A recognised one must hold at least the stored length, and its image part must equal the read. Whatever follows the image must be either entirely as read or entirely 0xFF. Both alternatives satisfy the old rule byte by byte, so no old check is lost, while a mixture or a changed image byte no longer passes.

I do not demand an exact result there, although it would be tempting. The sweep probably also contains reads whose padding before a block-like head is not zero, and the contract does not clearly say whether such a block still counts. The general rules hold in either case. The stored length is read from bytes 5 and 6, so I assert first that a recognised read has at least 7 bytes. The test then fails cleanly and does not index past the end.

The table gains two cases and one sharper check. An image of 300 bytes needs both length bytes, since 300 is 256 plus 44, and keeps 20 fill bytes up to 320. A header length of 36 is the smallest value above 35, and the existing HeaderLengthTooSmall case stands at 35, so the border is then held from both sides. The Revision check compares with the constant 8, which a hard-wired value would satisfy. Comparing it with byte 4 of the read, and giving the 300-byte image revision 9, closes that.

Only the tests change, and every expectation comes from the comments on normaliseReadBack and TReadBackImage or from cases already present. The new sweeps print the read size, the image length or the changed byte on failure, because a bare mismatch between two vectors would not say which input caused it. The loops stay below a thousand small reads each, so running time should not matter.

@@ -1,6 +1,8 @@
 // Cutting what a main controller answers back to its image: the extended
 // block when a valid one follows, else the 0xFF trailing fill; bytes that are
 // no image, or lengths that point past what was read, leave the data alone.
+// Besides the named cases, sweeps over read sizes, image lengths and damaged
+// blocks compare with results worked out here.
 
 #include "core/configuration/ConfigReadBack.h"
 
@@ -58,9 +60,17 @@
   return bytes;
 }
 
-Bytes badSum() {
+// The trailing fill of an image of that length: up to the next multiple of 16
+// (nothing when it is one) and 16 more.
+std::size_t fillLength(std::size_t length) {
+  return (16 - length % 16) % 16 + 16;
+}
+
+// The extended block with one byte counted up by one, so that its length or
+// its sum no longer holds; byte 19 is the sum itself.
+Bytes changedBlock(std::size_t index) {
   Bytes block = kExtendedBlock;
-  block.back() = 46;
+  ++block[index];
   return block;
 }
 
@@ -87,7 +97,7 @@
       {"NoExtendedBlock", memory(image100), withFill(image100, 28), true},
       {"JunkAfterTheImage", memory(image100, 0x37), withFill(image100, 28), true},
       {"ValidExtendedBlock", memory(withBlock, 0xA5), withBlock, true},
-      {"ExtendedBlockWithBadSum", memory(concat({image100, pad12, badSum()})), withFill(image100, 28), true},
+      {"ExtendedBlockWithBadSum", memory(concat({image100, pad12, changedBlock(19)})), withFill(image100, 28), true},
       {"ExtendedBlockPastTheEnd", memory(concat({image100, pad12, blockOfLength(0xFFFF)})), withFill(image100, 28),
        true},
       {"ExtendedBlockOfLengthZero", memory(concat({image100, pad12, blockOfLength(0)})), withFill(image100, 28),
@@ -100,6 +110,9 @@
       {"ReadEndsAtTheFill", memory(image100, 0x11, 128), withFill(image100, 28), true},
       // A multiple of 16: 16 fill bytes.
       {"LengthMultipleOf16", memory(image(96)), withFill(image(96), 16), true},
+      // 300 = 256 + 44 needs both length bytes: 4 + 16 fill bytes, to 320.
+      {"LengthInBothBytes", memory(image(300, 9)), withFill(image(300, 9), 20), true},
+      {"SmallestHeaderLength", memory(image(100, 8, 36)), withFill(image(100, 8, 36), 28), true},
       {"ImageIsAllThatWasRead", image100, image100, true},
       // Not an image: left as read.
       {"HeaderLengthTooSmall", memory(image(100, 8, 35)), memory(image(100, 8, 35)), false},
@@ -114,8 +127,53 @@
     EXPECT_EQ(result.Data, c.expected) << c.name;
     EXPECT_EQ(result.Recognised, c.recognised) << c.name;
     if (c.recognised) {
-      EXPECT_EQ(result.Revision, 8) << c.name;
-    }
+      EXPECT_EQ(result.Revision, c.read[4]) << c.name;
+    }
+  }
+}
+
+TEST(ConfigReadBackTest, CutsEveryReadSizeOfAnImageWithAnExtendedBlock) {
+  const Bytes image100 = image(100);
+  const Bytes withBlock = concat({image100, Bytes(12, 0), kExtendedBlock});  // ends at 132
+  const Bytes filled = withFill(image100, 28);                               // ends at 128
+  const Bytes all = memory(withBlock, 0xA5, 300);
+  for (std::size_t size = 0; size <= all.size(); ++size) {
+    const Bytes read = memory(all, 0, size);
+    // Too short for the block and the fill: as read.
+    Bytes expected = read;
+    if (size >= withBlock.size()) {
+      expected = withBlock;
+    } else if (size >= filled.size()) {
+      expected = filled;
+    }
+    const TReadBackImage result = normaliseReadBack(read);
+    ASSERT_EQ(result.Data, expected) << "read of " << size;
+    ASSERT_EQ(result.Recognised, size >= image100.size()) << "read of " << size;
+  }
+}
+
+TEST(ConfigReadBackTest, KeepsTheFillOfEachImageLengthOnceAllOfItWasRead) {
+  for (unsigned length = 96; length <= 300; ++length) {
+    const Bytes start = image(static_cast<std::uint16_t>(length));
+    const Bytes filled = withFill(start, fillLength(length));
+    // One byte short of the fill, exactly up to its end, and one byte more.
+    for (const std::size_t size : {filled.size() - 1, filled.size(), filled.size() + 1}) {
+      const Bytes read = memory(start, 0x37, size);
+      const TReadBackImage result = normaliseReadBack(read);
+      ASSERT_TRUE(result.Recognised) << "image of " << length << ", read of " << size;
+      ASSERT_EQ(result.Data, size < filled.size() ? read : filled) << "image of " << length << ", read of " << size;
+    }
+  }
+}
+
+TEST(ConfigReadBackTest, OneChangedByteOfTheExtendedBlockLeavesTheFill) {
+  const Bytes image100 = image(100);
+  for (std::size_t index = 0; index < kExtendedBlock.size(); ++index) {
+    // 300 bytes: a changed high byte of the length (276) points past them.
+    const Bytes read = memory(concat({image100, Bytes(12, 0), changedBlock(index)}), 0xA5, 300);
+    const TReadBackImage result = normaliseReadBack(read);
+    ASSERT_TRUE(result.Recognised) << "block byte " << index;
+    ASSERT_EQ(result.Data, withFill(image100, 28)) << "block byte " << index;
   }
 }
 
@@ -133,9 +191,22 @@
   for (const Bytes& read : reads) {
     const TReadBackImage result = normaliseReadBack(read);
     ASSERT_LE(result.Data.size(), read.size());
-    for (std::size_t i = 0; i < result.Data.size(); ++i) {
-      ASSERT_TRUE(result.Data[i] == read[i] || result.Data[i] == 0xFF) << "read of " << read.size() << ", byte " << i;
-    }
+    if (!result.Recognised) {
+      ASSERT_EQ(result.Data, read);
+      continue;
+    }
+    // The image stays byte for byte; what follows it is as read or fill, and
+    // never a mixture of both.
+    ASSERT_GE(read.size(), 7u);
+    const std::size_t length = read[5] + 256u * read[6];
+    ASSERT_GE(result.Data.size(), length) << "read of " << read.size();
+    const auto imageEnd = result.Data.begin() + static_cast<std::ptrdiff_t>(length);
+    const auto readEnd = read.begin() + static_cast<std::ptrdiff_t>(length);
+    ASSERT_TRUE(std::equal(result.Data.begin(), imageEnd, read.begin()))
+        << "read of " << read.size() << ", image of " << length;
+    const bool asRead = std::equal(imageEnd, result.Data.end(), readEnd);
+    const bool filled = std::all_of(imageEnd, result.Data.end(), [](std::uint8_t byte) { return byte == 0xFF; });
+    ASSERT_TRUE(asRead || filled) << "read of " << read.size() << ", image of " << length;
   }
 }
 
